The command line can only name a configuration file, so a shortcut or another program cannot start the configurator on a chosen product. The user has to wait for the default product and then search by hand.

Accept a `--product=<name>` parameter that runs a product-name search at the first show and leaves the name in the search box. A configuration file on the same command line takes precedence, and the last of several product parameters counts. If the search fails, a box and the log should say why and the program should keep running. Command lines without the parameter behave as before.

OpenCommandLineFile passes its whole parameter vector to core::CommandLineFileName, resolves the result against the starting folder and returns if the name is empty. Otherwise it sets the command-line flag and calls OpenNamedConfigurationFile. Nothing in that path knows any parameter other than a file. A product name therefore has no way in, although the window already runs exactly such a search for itself: RunStartupSearch sets cbxTipoRicerca to index 1, the product-name kind, writes kStartupSearchText into edCercaCodice and calls SearchCode.

I could let the parameter replace kStartupSearchText inside RunStartupSearch, which would save one search. The trouble is that a failed search there goes to EndFailedStart, which halts the process. That is right for the built-in product, because without it the window has nothing to configure, but it is far too harsh for a mistyped name in a shortcut. The parameters can also be replaced through SetCommandLineParameters after the window is constructed, and a search made during creation would miss those. OpenCommandLineFile runs at the first show, when the default product is already in place, so a failed search can be reported without closing the program.

The product parameter has to be separated before the file name is determined. CommandLineFileName may well take an unknown parameter for a file name, or for part of one, and the user would then probably get a refusal about a file that was never meant. So I split the vector first: entries that begin with `--product=` supply the product, and the others go on to CommandLineFileName in their original order. When no entry has that prefix, the second vector equals the input, so existing command lines resolve as they do today.

If both a file and a product are given, the file wins. A configuration file describes a complete configuration with its own product, so searching first would only do work that the file then replaces. The search therefore sits in the branch where the file name is empty, which today simply returns. It does not set commandLineOpen_, because that flag stands for a configuration file being opened.

A failed search needs the same explanation that RunStartupSearch already puts together: the failures joined by newlines, or kNoStartupProductReason with the searched name when there are none. That reason speaks of a product by name, which suits this parameter and is one more argument for searching by name and not by code. I move this assembly into a helper that both places call. The start-up path still gives EndFailedStart the same reason, while the new path logs it in English and shows it in a warning box with an OK button.

Take the parameters {"--product=Alfa"}. Today the string goes to CommandLineFileName unchanged, and no product search follows whatever comes back. With the change the file vector is empty, the product is "Alfa", the search box holds "Alfa" and SearchCode receives "Alfa". With {"--product=Alfa", "a.zvu"}, CommandLineFileName receives only "a.zvu", that file is opened and no search runs.

A few edge cases follow from the split. A bare `--product=` yields an empty product and does nothing when no file is named. With two product parameters the later one overwrites the earlier. A name containing spaces works as long as the shell delivers it as one argument. FormShow clears the search box before it calls OpenCommandLineFile, so the name written by the search stays in the box. What still has to be checked is the hand-over from a second start: the entry point probably derives the file name from the raw arguments by itself, so the parameter may not reach a window that is already running.

Tests should pin down that a known product name leaves the search kind at index 1 and the name in the box, and that an unknown one produces one message through ScriptedPrompt with the window still usable. They should also cover a file together with a product, the empty value and the repeated parameter. The existing command-line file cases should pass unchanged, since their parameters do not carry the new prefix.

@@ -1,5 +1,5 @@
 // The main window's creation (its 22 steps, each a named function), the configurator start,
-// the first show with the command-line file, and the ordered close.
+// the first show with the command line's file or product, and the ordered close.
 #include "ui/SchedaCatalogo.h"
 #include "core/Guarded.h"
 #include "ui/AttributeControls.h"
@@ -74,6 +74,30 @@
 constexpr int kInstallationUnreadableText = 703; // the installation's configuration could not be read
 constexpr int kSearchHintText = 15102;           // "Search by code or product name"
 
+// The command-line parameter that names the product to show first: "--product=<name>".
+constexpr std::string_view kProductParameter = "--product=";
+
+// The product the last product parameter names (empty: none); the other parameters go to
+// rest, in their order.
+std::string TakeProductParameter(const std::vector<std::string> &parameters, std::vector<std::string> &rest) {
+  std::string product;
+  for (const std::string &parameter : parameters) {
+    if (parameter.starts_with(kProductParameter))
+      product = parameter.substr(kProductParameter.size());
+    else
+      rest.push_back(parameter);
+  }
+  return product;
+}
+
+// Why a search by product name applied no product: the failures it met, else that there is none.
+platform::TReason NoProductReason(const std::string &product, const std::vector<std::string> &failures) {
+  std::string reason;
+  for (const std::string &failure : failures)
+    reason += (reason.empty() ? "" : "\n") + failure;
+  return reason.empty() ? platform::TReason(kNoStartupProductReason, {product}) : platform::TReason(reason);
+}
+
 bool ConnectionsReady() {
   auto &services = core::StartupServices();
   return services.connectionsReady && services.connectionsReady();
@@ -266,11 +290,7 @@
   std::vector<std::string> failures;
   if (SearchCode(kStartupSearchText, &failures)) return;
   // Without its product the window has nothing to configure.
-  std::string reason;
-  for (const std::string &failure : failures)
-    reason += (reason.empty() ? "" : "\n") + failure;
-  EndFailedStart(reason.empty() ? platform::TReason(kNoStartupProductReason, {kStartupSearchText})
-                                : platform::TReason(reason));
+  EndFailedStart(NoProductReason(kStartupSearchText, failures));
 }
 
 void TSchedaCatalogo::EndFailedStart(const platform::TReason &reason) {
@@ -358,9 +378,24 @@
 }
 
 void TSchedaCatalogo::OpenCommandLineFile(const std::vector<std::string> &parameters) {
+  std::vector<std::string> fileParameters;
+  const std::string product = TakeProductParameter(parameters, fileParameters);
   // The start has made the program folder current since the name was typed.
-  const std::string name = core::FromStartingFolder(core::CommandLineFileName(parameters));
-  if (name.empty()) return;
+  const std::string name = core::FromStartingFolder(core::CommandLineFileName(fileParameters));
+  if (name.empty()) {
+    // A file brings its own product: the product parameter counts only without one.
+    if (product.empty()) return;
+    cbxTipoRicerca->setCurrentIndex(1);
+    edCercaCodice->setText(QString::fromStdString(product));
+    std::vector<std::string> failures;
+    if (SearchCode(product, &failures)) return;
+    // The start-up product is there to work with: the failure is said and the program goes on.
+    const platform::TReason reason = NoProductReason(product, failures);
+    core::LogLine("The command line's product could not be shown: " + reason.English());
+    platform::Prompt().MessageBox(core::TradReason(reason), "", platform::PromptButtons::Ok,
+                                  platform::PromptIcon::Warning);
+    return;
+  }
   struct TCommandLineFlag {
     explicit TCommandLineFlag(std::uint8_t &flag) : flag_(flag) { flag_ = 1; }
     ~TCommandLineFlag() { flag_ = 0; }
